A row loses line art outright when the glyph atlas has no room for it. A solid Powerline separator disappears along with the strip that closes its seam, and the solid light box-drawing lines, corners and junctions leave blank cells. A curly underline is dropped from its whole run. The user then sees broken frames and prompts, or misses an underline that marks an error. In these cases the row should still show a recognisable shape in the right colour and place, even if its edges are coarser. Rows whose shapes do get into the atlas must look as they do now.

Line art in a row depends entirely on the atlas today. The box-drawing loop asks `glyphs.customGlyphEntry` for a bitmap and runs `continue` when it gets none, so the cell produces no record. The Powerline loop does the same, and because its `continue` stands before the call to `PowerlineRenderer::devicePixelJoinRect`, the join strip goes missing together with the shape. The curly underline only draws inside `if (tile && last > first)`, and that condition has no other branch.

A missing entry is a legitimate result, not a programming error. `customGlyphEntry` and `curlyTileEntry` return an optional, and a frozen `GlyphAtlas` neither grows nor resets, so a new shape can find no room for the rest of a frame. A failed lookup is not cached, so a later build of the row can succeed. Until then the user looks at a hole.

These shapes have something in common that ordinary letters lack: they can be approximated by a few solid rectangles. The row already has lists of `ColorCell` records that need no texture. I can therefore draw a coarse version without asking the atlas for anything, and the result cannot fail for the same reason the bitmap did.

One alternative is to force the atlas to reset or grow from here. That works against the freeze, which presumably exists because other rows of the frame already hold texture coordinates. Another is to replace a curly underline with a straight one through `appendUnderlineSegments`. That is shorter, but it turns an error mark into an ordinary underline, so I prefer a stepped wave that still reads as curly.

I put the three stand-ins into `RowOutput` and let each of them emit its rectangles through the existing `color` method. The row's render mode and clip then apply to them as they do to other rectangles, and double-width and double-height rows need no special handling. `decorationCells` receives them, because it already carries solid rectangles in a colour of their own. `powerlineJoinCells` is meant for the one-pixel seam strips, so I leave it to those.

For box drawing, `lightBoxArms` maps a code point to the sides its strokes reach. It covers the solid light lines, corners, tees and the cross, and it treats the rounded corners as square ones. Any other code point gives 0 and draws nothing, so a heavy or double line is not misrepresented as a light one. `boxStandIn` draws a centre square and then one rectangle for each arm that is present.

The centre square and the arms touch but do not overlap. That matters if a foreground colour ever has an alpha below one, because overlapping rectangles would blend twice at the crossing. The stroke is centred by halving the space that remains, with the odd pixel going to the right and to the bottom. `BoxDrawingRenderer` probably centres its strokes the same way, but this has to be checked, since a row may mix bitmaps with stand-ins and an offset of one pixel would show.

Take U+250C in column 1 with a cell of 8 by 16 pixels, a thickness of 1 and `oy` at 0. When the lookup fails, the present code appends nothing. The new code computes `cx` as 11 and `cy` as 8. It appends the square from (11, 8) to (12, 9), the right arm from (12, 8) to (16, 9) and the lower arm from (11, 0) to (12, 8). The right arm ends exactly at the cell's edge, so it meets the next cell.

For a separator, `separatorStandIn` draws one strip for each pixel row, measured at the middle of that row. The strip starts from the flat side, which is the left one when the tip points right. In a cell of 8 by 16 pixels, a right-pointing triangle has unrounded lengths of 0.5, 1.5 and so on up to 7.5 over its first eight rows. They round to 1 through 8, and the other eight rows mirror them. The half disc uses a square root instead, which makes it a half ellipse that fills the cell's width.

The Powerline loop currently takes the shape's extent from `entry->size`, which is not available without an entry. A custom glyph's size is the cell's size in pixels, and that is what the loop asks for, so I compute `x1` and `y1` from `w` and `cellHeightPx` instead. The bitmap's quad therefore keeps its position, and the join strip can be computed in both cases from the same cell.

The curly stand-in consists of squares whose side is the underline thickness or one point rounded to pixels, whichever is larger. Four squares make one wave: middle, high, middle, low. This follows the tile's documented proportions, where the wavelength is four thicknesses and at least four points. Neighbouring squares meet at their corners, so the wave does not fall apart into separate marks at higher scales.

With a scale of 1, a thickness of 1, a run from pixel 8 to 24 and a centre of 14.5 in a drawable 16 pixels high, `lineTopPx` gives row 14. Today a missing tile leaves this run without any underline. The new branch appends sixteen squares. The first four cover the y-up ranges 1 to 2, 2 to 3, 1 to 2 and 0 to 1, and then the pattern repeats. The last square is cut at the end of the run, and an empty run enters no iteration of the loop.

When the lookups succeed, the same quads go to `glyphCellsGray` with the same regions and colours, and the underline colour is merely computed a little earlier. The visible difference for a caller is that a row with a failed lookup now carries records in `decorationCells`, plus the join strip for a separator. A cached row that holds a stand-in probably keeps it until the row is rebuilt, just as it keeps the hole today.

A test should freeze a grayscale atlas that has no room left and build a row with one of each shape. It should check that `glyphCellsGray` stays empty, that the rectangles for U+250C are the three above, that a separator has both its strips and its join, and that the wave ends at the run's last pixel. A double-height row should show that the rectangles stay inside the clip. A second build with room in the atlas should give no stand-in at all.

@@ -8,7 +8,9 @@
 #include "terminal/view/gpu/UnderlineSegments.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace corvix {
@@ -27,6 +29,32 @@
 namespace {
 
 using Mode = BufferLine::RenderLineMode;
+
+// The sides of its cell that a box-drawing character's strokes reach from the centre.
+constexpr unsigned armLeft = 1, armRight = 2, armUp = 4, armDown = 8;
+
+// The arms of a solid light line, corner (rounded ones too) or junction; 0 for any other character.
+constexpr unsigned lightBoxArms(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x2500: return armLeft | armRight;
+    case 0x2502: return armUp | armDown;
+    case 0x250C:
+    case 0x256D: return armRight | armDown;
+    case 0x2510:
+    case 0x256E: return armLeft | armDown;
+    case 0x2514:
+    case 0x2570: return armRight | armUp;
+    case 0x2518:
+    case 0x256F: return armLeft | armUp;
+    case 0x251C: return armUp | armDown | armRight;
+    case 0x2524: return armUp | armDown | armLeft;
+    case 0x252C: return armLeft | armRight | armDown;
+    case 0x2534: return armLeft | armRight | armUp;
+    case 0x253C: return armLeft | armRight | armUp | armDown;
+    default: return 0;
+    }
+}
 
 // What every record of one row goes through: the render mode's transform and the row's clip.
 struct RowOutput {
@@ -45,6 +73,51 @@
         const auto edges = clipRect(rect, clip);
         if (!edges) return;
         into.push_back({{edges->x0, edges->y0}, {edges->x1 - edges->x0, edges->y1 - edges->y0}, color});
+    }
+
+    // Stand-ins for shapes the atlas has no room for: solid rectangles that do not overlap, each
+    // through the row's transform and clip.
+
+    // A light box-drawing character in the cell `w` by `h` whose lower-left corner is (x, y).
+    void boxStandIn(std::vector<ColorCell>& into, std::uint32_t codePoint, double x, double y, int w, double h,
+                    int thickness, GpuFloat4 fill) const
+    {
+        const unsigned arms = lightBoxArms(codePoint);
+        if (arms == 0) return;
+        const int t = std::min({thickness, w, int(h)});
+        const double cx = x + (w - t) / 2, cy = y + std::ceil((h - t) / 2);
+        color(into, cx, cy, cx + t, cy + t, fill);
+        if (arms & armLeft) color(into, x, cy, cx, cy + t, fill);
+        if (arms & armRight) color(into, cx + t, cy, x + w, cy + t, fill);
+        if (arms & armUp) color(into, cx, cy + t, cx + t, y + h, fill);
+        if (arms & armDown) color(into, cx, y, cx + t, cy, fill);
+    }
+    // A solid Powerline separator in such a cell: a strip from its flat side for every pixel row.
+    void separatorStandIn(std::vector<ColorCell>& into, std::uint32_t codePoint, double x, double y, int w, int h,
+                          GpuFloat4 fill) const
+    {
+        const auto solid = PowerlineRenderer::glyph(codePoint);
+        if (!solid) return;
+        for (int row = 0; row < h; row++) {
+            // How far the row's middle lies from the tip's height: 1 at the cell's corners.
+            const double off = std::abs(2 * (row + 0.5) / h - 1);
+            const bool triangle = solid->shape == PowerlineRenderer::Shape::triangle;
+            const double length = std::round(w * (triangle ? 1 - off : std::sqrt(1 - off * off)));
+            const double left = solid->side == PowerlineRenderer::Side::right ? x : x + w - length;
+            color(into, left, y + row, left + length, y + row + 1, fill);
+        }
+    }
+    // A curly underline over the pixels [first, last): squares of `step` pixels, four to a wave, the
+    // middle ones starting at pixel row `topDown` (y down).
+    void waveStandIn(std::vector<ColorCell>& into, int first, int last, int topDown, int step, int boundsHeightPx,
+                     GpuFloat4 fill) const
+    {
+        constexpr std::array<int, 4> levels{0, -1, 0, 1};
+        for (int i = 0; first + i * step < last; i++) {
+            const int x = first + i * step;
+            const int top = boundsHeightPx - (topDown + levels[size_t(i % 4)] * step);
+            color(into, x, top - step, std::min(x + step, last), top, fill);
+        }
     }
 
     // A quad showing atlas `region`; the atlas keeps glyphs bottom scan line first.
@@ -163,7 +236,8 @@
     // A y-up coordinate rounded to the pixel the painter rounds its y-down one to.
     const auto roundDown = [boundsHeightPx](double yUp) { return boundsHeightPx - std::round(boundsHeightPx - yUp); };
 
-    // Custom glyphs: line art drawn to the cell's own pixels.
+    // Custom glyphs: line art drawn to the cell's own pixels. Light box drawing and separators that
+    // find no room in the atlas are drawn as solid rectangles instead.
     const int side = grayscaleAtlas.size();
     const bool antiAlias = frame.antiAliasCustomBlockGlyphs;
     const double oy = rowBottomPx;
@@ -173,9 +247,12 @@
         for (const BoxDrawingRenderItem& item : info.boxDrawings) {
             const int w = cellWidthPx * item.columnWidth;
             const auto entry = glyphs.customGlyphEntry(item.codePoint, w, cellHeightPx, scale, thickness, false);
-            if (!entry) continue;
+            const GpuFloat4 color = colorToSIMD(item.foregroundColor);
             const double x = double(item.column) * cellWidthPx;
-            out.glyph(data.glyphCellsGray, x, oy, x + w, oy + h, entry->region, side, colorToSIMD(item.foregroundColor));
+            if (entry)
+                out.glyph(data.glyphCellsGray, x, oy, x + w, oy + h, entry->region, side, color);
+            else
+                out.boxStandIn(data.decorationCells, item.codePoint, x, oy, w, h, thickness, color);
         }
     }
     for (const BlockElementRenderItem& item : info.blockElements) {
@@ -190,14 +267,16 @@
                   colorToSIMD(item.foregroundColor));
     }
     for (const PowerlineRenderItem& item : info.powerlineGlyphs) {
-        const auto entry =
-            glyphs.customGlyphEntry(item.codePoint, cellWidthPx * item.columnWidth, cellHeightPx, scale, 0, true);
-        if (!entry) continue;
+        const int w = cellWidthPx * item.columnWidth;
+        const auto entry = glyphs.customGlyphEntry(item.codePoint, w, cellHeightPx, scale, 0, true);
         const GpuFloat4 color = colorToSIMD(item.foregroundColor);
         const double x = double(item.column) * cellWidthPx;
-        const double x1 = x + entry->size.width();
-        const double y1 = oy + entry->size.height();
-        out.glyph(data.glyphCellsGray, x, oy, x1, y1, entry->region, side, color);
+        const double x1 = x + w;
+        const double y1 = oy + cellHeightPx;
+        if (entry)
+            out.glyph(data.glyphCellsGray, x, oy, x1, y1, entry->region, side, color);
+        else
+            out.separatorStandIn(data.decorationCells, item.codePoint, x, oy, w, cellHeightPx, color);
         const PixelEdges t = renderModeTransform(x, oy, x1, y1, mode, pivot);
         if (const auto join = PowerlineRenderer::devicePixelJoinRect(
                 item.codePoint, QRectF(t.x0, t.y0, t.x1 - t.x0, t.y1 - t.y0)))
@@ -293,11 +372,16 @@
                 const auto tile = glyphs.curlyTileEntry(underlineThicknessPx, scale);
                 const double centre = DecorationShapes::underlineCentrePx(baselineDown, underlinePosition, scale);
                 const int first = int(std::lround(x0)), last = int(std::lround(x1));
-                if (tile && last > first) {
+                const GpuFloat4 color = colorToSIMD(a.underlineColor.value_or(frame.foreground));
+                if (!tile) {
+                    // No room in the atlas: a coarse wave of about the tile's proportions.
+                    const int step = std::max(underlineThicknessPx, int(std::lround(scale)));
+                    out.waveStandIn(data.decorationCells, first, last, DecorationShapes::lineTopPx(centre, step), step,
+                                    boundsHeightPx, color);
+                } else if (last > first) {
                     const int top = DecorationShapes::curlyTileTop(centre, tile->size.height());
                     const double bottomUp = boundsHeightPx - (top + tile->size.height());
                     const int period = tile->size.width();
-                    const GpuFloat4 color = colorToSIMD(a.underlineColor.value_or(frame.foreground));
                     for (int x = first; x < last; x += period) {
                         // The last period cut at the run's end, its texture with it.
                         AtlasRegion region = tile->region;
